The tests for replacing a list view's items compare only how the list ends up. An implementation that empties the list and fills it again would pass, although `ReplaceItems` promises that rows already there as wanted stay. Make the tests catch that. Also cover a replacement that follows another replacement, or follows changes through the list's own add, insert and clear functions. Check that new pictures under the same icon keys show, that keys of removed rows are free again, and that keys of kept rows are still taken. Each comparison list should really be filled from empty.

The table test in `EndsAsAListFilledAfreshWhateverStayed` fills a list with `kBefore`, replaces its items with `c.after`, and calls `expectSameAsFresh`. That helper compares the outcome with a second list. It therefore pins down what the list contains at the end, but says nothing about how it got there.

The contract of `ReplaceItems` says more than that. Rows already there as wanted stay, and only the run that differs is taken out and put in, so that a small change to a list of thousands costs little. If someone simplified the function to a clear followed by a refill, the contents would come out the same and the table would still pass. The saving, which is the reason for the function, would be lost unnoticed.

Take the case "one added at the start", where `c3` comes before the five rows of `kBefore`. Today a clearing implementation ends with six rows that have the right keys, texts and icons, so the check succeeds. An implementation that puts in only `c3` gives the same six rows. The present checks cannot tell the two apart.

I need something that identifies a row rather than describes it. Comparing `QListWidgetItem` pointers is the obvious candidate, but a deleted item's address can be reused by a new one, so a refill could pass by luck. Marking the rows with extra data would itself change them between two replacements, and that probably makes the list read its rows again instead of trusting what it remembers. The test would then exercise another path than the usual one.

`QPersistentModelIndex` fits without either drawback. It follows its row when rows are inserted or removed before it, and it becomes invalid when its row is removed or the model is reset. Taking one touches no item. An invalid index reports row -1, so a plain comparison of `row()` with the expected position covers both a lost row and a misplaced one.

With that, "one added at the start" expects five rows to stay at the back. The last followed row was at position 4 counted from 0, and the list now holds six rows, so the expected position is 6 - 1 = 5. An implementation that inserts only `c3` gives 5. One that clears and refills gives -1, and the case fails as it should.

I state the numbers of staying rows by hand for each case, as a count at the front and a count at the back. Deriving them in the test from the common start and end of the two vectors would repeat the logic that is probably in the function, and a shared mistake would go unseen. "One taken out" is 2 and 2, "an icon changed" is 1 and 3, and "all different" is 0 and 0. Zero claims nothing, because the counts are minimums.

One case needs restraint. When a row in between takes the key `l2`, the old `l2` row at the end has to go. Whether the two rows before it stay or are put in again depends on whether the keys are sorted out before or after the rows are compared, and the contract does not settle that clearly enough for me. I expect only the two front rows there. For the later row that tries to take `c1`, the newcomer is left out and all five old rows are as wanted, so 2 and 3 is right.

A second weakness is that each table case makes only one replacement after the first filling. The list keeps a record of its rows as the last replacement left them, so a wrong record shows only at the next replacement. Going back to `kBefore` at the end of each case tests exactly that, including after the two cases where an item is refused because its key is taken.

Going back means that `expectSameAsFresh` runs twice on the same pair of lists. The comparison list would then still hold the previous items, and its `ReplaceItems` would itself be a partial replacement. A fault in keeping rows could then appear on both sides and cancel out. Calling `ClearItems` on `fresh` first makes the comparison list start empty every time, as its name claims.

The existing test for changes in between uses functions of `QListWidget` itself. `AddItem`, `InsertItem` and `ClearItems` also change the rows, and they maintain the keys as well. I add a test that appends `c3`, inserts `c0` at position 1 and replaces with `kBefore`. It then clears the list and replaces with `kBefore` again. Both outcomes must match a fresh list, and neither `c3` nor `c0` may still be found.

Icons have a trap of their own. If the image list is emptied and given other pictures under `m` and `l`, the items passed in are equal to the old ones in key, text and icon key. Comparing only those strings would keep every row with its old picture. The test compares the icons with those of the fresh list, and also requires that the first row's `cacheKey` differs from the one before, so that the check does not depend on the comparison list alone.

Finally, finding a key is not the same as being able to use it. After `l1` is taken out, adding `l2` must give error 35602 and leave the count at 4, while adding `l1` must succeed and put it at position 5. That pins down the key index from the side of a later `AddItem`, for a row that stayed and for one that went.

All of this belongs in the test file, because the behaviour is already promised and only its checks are missing. The existing expectations remain as they are, and the cases keep their items and their lists of gone keys. The only new include needed is the one for `QPersistentModelIndex`.

@@ -1,9 +1,11 @@
 // Replacing a list view's items where most rows stay: the list must end as one filled afresh would,
-// whatever rows stayed, went or came, and whatever changed the rows in between.
+// whatever rows stayed, went or came, and whatever changed the rows in between. The rows already there
+// as wanted must stay themselves, not go and come back alike.
 #include "toolkit/imagelist.h"
 #include "toolkit/listview.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     // The changed list against the fresh one filled with `items` at once.
     void expectSameAsFresh(const std::vector<ListItem> &items, const Status &status)
     {
+        fresh.ClearItems(); // nothing stays from an earlier comparison
         const Status freshStatus = fresh.ReplaceItems(items);
         EXPECT_EQ(status.ok(), freshStatus.ok());
         if (!status.ok() && !freshStatus.ok()) {
@@ -62,6 +65,25 @@
         EXPECT_EQ(changed.currentRow(), -1);
         EXPECT_FALSE(changed.SelectedItem().has_value());
     }
+
+    // The rows of the changed list, each followed where it moves; invalid once its row is taken out.
+    std::vector<QPersistentModelIndex> followRows() const
+    {
+        std::vector<QPersistentModelIndex> rows;
+        for (int i = 0; i < changed.count(); ++i)
+            rows.emplace_back(changed.model()->index(i, 0));
+        return rows;
+    }
+
+    // The first `front` of the followed rows are still the list's first, the last `back` its last.
+    void expectStayed(const std::vector<QPersistentModelIndex> &rows, int front, int back) const
+    {
+        for (int i = 0; i < front; ++i)
+            EXPECT_EQ(rows[size_t(i)].row(), i) << "row " << i << " from the start";
+        for (int i = 1; i <= back; ++i)
+            EXPECT_EQ(rows[rows.size() - size_t(i)].row(), changed.ItemCount() - i)
+                << "row " << i << " from the end";
+    }
 };
 
 const std::vector<ListItem> kBefore{row("c1", "Button 1"), row("c2", "Button 2"), row("l1", "Text", "l"),
@@ -72,35 +94,40 @@
     const struct
     {
         const char *name;
+        int front, back; // at least so many rows at each end of kBefore stay themselves
         std::vector<ListItem> after;
         std::vector<const char *> gone; // keys no longer found
     } cases[] = {
-        {"the same rows", kBefore, {}},
-        {"one added at the end",
+        {"the same rows", 5, 0, kBefore, {}},
+        {"one added at the end", 5, 0,
          {kBefore[0], kBefore[1], kBefore[2], kBefore[3], kBefore[4], row("c3", "B3")},
          {}},
-        {"one added at the start",
+        {"one added at the start", 0, 5,
          {row("c3", "B3"), kBefore[0], kBefore[1], kBefore[2], kBefore[3], kBefore[4]},
          {}},
-        {"one added between",
+        {"one added between", 2, 3,
          {kBefore[0], kBefore[1], row("c3", "B3"), kBefore[2], kBefore[3], kBefore[4]},
          {}},
-        {"one taken out", {kBefore[0], kBefore[1], kBefore[3], kBefore[4]}, {"l1"}},
-        {"a text made much longer",
+        {"one taken out", 2, 2, {kBefore[0], kBefore[1], kBefore[3], kBefore[4]}, {"l1"}},
+        {"a text made much longer", 1, 3,
          {kBefore[0], row("c2", "Button 2 with a caption far wider than the list"), kBefore[2], kBefore[3],
           kBefore[4]},
          {}},
-        {"an icon changed", {kBefore[0], row("c2", "Button 2", "l"), kBefore[2], kBefore[3], kBefore[4]}, {}},
-        {"a key moved to another row", {row("c2", "Button 1"), row("c1", "Button 2"), kBefore[2]}, {"l2"}},
-        {"a later row taking a key that stays before it",
+        {"an icon changed", 1, 3,
+         {kBefore[0], row("c2", "Button 2", "l"), kBefore[2], kBefore[3], kBefore[4]},
+         {}},
+        {"a key moved to another row", 0, 0,
+         {row("c2", "Button 1"), row("c1", "Button 2"), kBefore[2]},
+         {"l2"}},
+        {"a later row taking a key that stays before it", 2, 3,
          {kBefore[0], kBefore[1], row("c1", "taken"), kBefore[2], kBefore[3], kBefore[4]},
          {}},
         // The rows between come before the row that stays at the end: they keep the key, it goes.
-        {"a row between taking the key of a row that stays after it",
+        {"a row between taking the key of a row that stays after it", 2, 0,
          {kBefore[0], kBefore[1], row("l2", "first with the key"), kBefore[2], kBefore[3], kBefore[4]},
          {}},
-        {"all different", {row("w1", "Web1"), row("p1", "Photo1")}, {"c1", "c2", "l1", "l2"}},
-        {"emptied", {}, {"c1", "c2", "l1", "l2"}},
+        {"all different", 0, 0, {row("w1", "Web1"), row("p1", "Photo1")}, {"c1", "c2", "l1", "l2"}},
+        {"emptied", 0, 0, {}, {"c1", "c2", "l1", "l2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +135,15 @@
         ASSERT_TRUE(lists.changed.ReplaceItems(kBefore).ok());
         QCoreApplication::processEvents();
         ASSERT_TRUE(lists.changed.selectKey(QStringLiteral("l1"))); // a row chosen that may stay
+        const std::vector<QPersistentModelIndex> rows = lists.followRows();
         const Status status = lists.changed.ReplaceItems(c.after);
+        lists.expectStayed(rows, c.front, c.back);
         lists.expectSameAsFresh(c.after, status);
         for (const char *key : c.gone)
             EXPECT_FALSE(lists.changed.Item(QString::fromLatin1(key)).has_value()) << key;
+        // And back: the next replacement starts from what this one left.
+        const Status back = lists.changed.ReplaceItems(kBefore);
+        lists.expectSameAsFresh(kBefore, back);
     }
 }
 
@@ -137,6 +169,56 @@
     lists.expectSameAsFresh(kBefore, status);
 }
 
+// So are rows changed by the list view's own functions.
+TEST(ListViewReplace, RowsAddedInsertedOrClearedInBetweenAreSeen)
+{
+    Lists lists;
+    ASSERT_TRUE(lists.changed.ReplaceItems(kBefore).ok());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(lists.changed.AddItem(QStringLiteral("c3"), QStringLiteral("B3")).ok());
+    ASSERT_TRUE(lists.changed.InsertItem(1, QStringLiteral("c0"), QStringLiteral("B0")).ok());
+    const Status shrunk = lists.changed.ReplaceItems(kBefore);
+    lists.expectSameAsFresh(kBefore, shrunk);
+    EXPECT_FALSE(lists.changed.Item(QStringLiteral("c3")).has_value());
+    EXPECT_FALSE(lists.changed.Item(QStringLiteral("c0")).has_value());
+    lists.changed.ClearItems();
+    const Status refilled = lists.changed.ReplaceItems(kBefore);
+    lists.expectSameAsFresh(kBefore, refilled);
+}
+
+// The same items again are not the same rows once other pictures are under their icon keys.
+TEST(ListViewReplace, ANewPictureUnderTheSameIconKeyShows)
+{
+    Lists lists;
+    ASSERT_TRUE(lists.changed.ReplaceItems(kBefore).ok());
+    QCoreApplication::processEvents();
+    const qint64 before = lists.changed.item(0)->icon().cacheKey();
+    QImage square(16, 16, QImage::Format_RGB32);
+    square.fill(Qt::green);
+    lists.icons.Clear();
+    ASSERT_TRUE(lists.icons.Add(QStringLiteral("m"), square).ok());
+    ASSERT_TRUE(lists.icons.Add(QStringLiteral("l"), square).ok());
+    const Status status = lists.changed.ReplaceItems(kBefore);
+    lists.expectSameAsFresh(kBefore, status);
+    EXPECT_NE(lists.changed.item(0)->icon().cacheKey(), before);
+}
+
+// The key of a row that stayed is still taken, the key of one that went is free again.
+TEST(ListViewReplace, OnlyTheKeysOfRowsThatWentAreFree)
+{
+    Lists lists;
+    ASSERT_TRUE(lists.changed.ReplaceItems(kBefore).ok());
+    const std::vector<ListItem> without{kBefore[0], kBefore[1], kBefore[3], kBefore[4]}; // l1 goes
+    ASSERT_TRUE(lists.changed.ReplaceItems(without).ok());
+    const Status taken = lists.changed.AddItem(QStringLiteral("l2"), QStringLiteral("again"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().number, 35602);
+    EXPECT_EQ(lists.changed.ItemCount(), 4);
+    ASSERT_TRUE(lists.changed.AddItem(QStringLiteral("l1"), QStringLiteral("again")).ok());
+    ASSERT_TRUE(lists.changed.Item(QStringLiteral("l1")).has_value());
+    EXPECT_EQ(lists.changed.Item(QStringLiteral("l1"))->Index, 5);
+}
+
 // The list's rows after a change of its font are laid out at the new font's size.
 TEST(ListViewReplace, AChangedFontLaysTheKeptRowsOutAgain)
 {
